The message table tests check block offsets by adding up entry lengths, but they do not tie that layout to looking up a code. We want each block's first and last codes looked up and found exactly at the block's edges. We also want the codes just outside the ranges, such as 0xCFFA0022, confirmed to have no entry, so a boundary mistake cannot hand out another code's text.

The block test builds expectedOffset by summing Le16 lengths and compares it with blocks[index].offset. The test after it ends by checking that the running position equals table.size(). Both treat the table as a sequence of lengths. Neither asks what a user of the table asks, which is whether a given code leads to an entry and where that entry lies. FindEntry answers that question: it goes through the block that holds the id and the entry lengths before it, the way FormatMessageA does, and it returns an optional.

The risky places for such a lookup are the ends of each range. For the low code, the entry must start at the block's own offset. For the high code, the entry's offset plus its length must equal the next block's offset, or table.size() for the last block. I add both checks to the existing block test, because index and blocks are already there and the sum has just confirmed the offset. A separate suite would have to repeat that setup. I take the codes from kBlocks rather than from the decoded block, so the lookup uses the expected codes and not whatever the table claims.

The other half is absence. The public header has gaps in its codes: CAM_E_LOW_BATTERY is 0xCFFA000D and CAM_E_FAILED is 0xCFFA0015, so CAM_E_STATUS(14), which is 0xCFFA000E, lies between them. CAM_E_LISTING_TOO_LARGE is 0xCFFA0022, one past CAM_E_READ. A caller can therefore hold a valid error code that has no text, and the table must not offer a neighbour's text for it. I considered looping over the whole gap, but the codes directly beside the ranges are the ones an off-by-one bound would catch, and one named test per code makes a failure easy to read.

Take 0xCFFA0022 as an example. The present offset and size comparisons never look it up; with the new suite, FindEntry has to return an empty optional for it. For 0xCFFA0021, the last code of the last block, the block test now requires offset plus length to equal table.size(), so the entry found must be the final one. The code 0xCFFA0014 is worth having for another reason: its low word is the same as that of CAM_S_COMPLETED, 0x0FFA0014, so a lookup that ignored the high word would be caught.

The success code 0 has no code below it, so only 0x00000001 is tested beside it, which makes seven absent codes in total. For the last block, index + 1 equals blocks.size(), so the conditional picks table.size() and never reads past the vector. Both lookups in the block test are guarded with ASSERT_TRUE before the optional is dereferenced. The new parameter type gets a PrintTo so that failures show a name instead of raw bytes. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -86,6 +86,16 @@
     }
   }
   EXPECT_EQ(blocks[index].offset, expectedOffset);
+
+  // Looking up the range's first code gives the entry that opens the block; the last code's entry
+  // ends where the next block's entries start, or at the end of the table.
+  const auto first = FindEntry(table, kBlocks[index].low);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->offset, blocks[index].offset);
+  const auto last = FindEntry(table, kBlocks[index].high);
+  ASSERT_TRUE(last.has_value());
+  const std::size_t end = index + 1 < blocks.size() ? blocks[index + 1].offset : table.size();
+  EXPECT_EQ(last->offset + last->length, end);
 }
 
 // Range's end is exclusive, giving the indices 0, 1, 2 and 3.
@@ -107,6 +117,35 @@
   // Ending exactly at the table size means no bytes follow the last entry.
   EXPECT_EQ(at, table.size());
 }
+
+// The codes directly beside the ranges; none of them has a message.
+struct AbsentCode {
+  const char *name;
+  std::uint32_t code;
+};
+
+// Failure messages show the code's name instead of its raw bytes.
+void PrintTo(const AbsentCode &absent, std::ostream *out) {
+  *out << absent.name;
+}
+
+class MessageTableAbsentCode : public MessageTableLayout,
+                               public ::testing::WithParamInterface<AbsentCode> {};
+
+TEST_P(MessageTableAbsentCode, HasNoEntry) {
+  EXPECT_FALSE(FindEntry(table, GetParam().code).has_value());
+}
+
+// 0xCFFA0022 is CAM_E_LISTING_TOO_LARGE, a result code without a text in the table.
+INSTANTIATE_TEST_SUITE_P(
+    BesideRanges, MessageTableAbsentCode,
+    ::testing::Values(AbsentCode{"AfterOk", 0x00000001u}, AbsentCode{"BeforeCompleted", 0x0FFA0013u},
+                      AbsentCode{"AfterCompleted", 0x0FFA0015u},
+                      AbsentCode{"BeforeNotSupported", 0xCFFA0000u},
+                      AbsentCode{"AfterLowBattery", 0xCFFA000Eu},
+                      AbsentCode{"BeforeFailed", 0xCFFA0014u},
+                      AbsentCode{"ListingTooLarge", 0xCFFA0022u}),
+    [](const ::testing::TestParamInfo<AbsentCode> &info) { return std::string(info.param.name); });
 
 // Every row of messages.txt, one test each.
 class MessageTableEntry : public MessageTableLayout,
